The program's window takes touches on the device, but these tests send one in a single case only: the Yes button of the confirmation. The alert's OK and close buttons, the No answer and dismissing the question by tapping elsewhere are driven by mouse clicks alone.

Please cover those cases with touches too. A touch on No counts as an answer, and a touch outside dismisses the question without one. With the alert open, a touch on the form still reaches the form, and a touch on OK or the close button closes the alert.

The rows of onlyYesIsConsent go through the ways a confirmation can end: a button's object name, that name after "touch ", a click outside, or a focus change. Only yesButton has a touch row. No is answered with a mouse click, and the "outside" branch calls QTest::mouseClick on the save button. The alert has no touch case at all. Yet a comment in the test itself says that the device reports touch points, not mouse clicks, so most of these interactions are checked with input that the device does not produce.

The difference matters because QTest::mouseClick on a widget delivers the event to exactly that widget. Nothing has to work out what lies under the pointer. A touch sent to the navigator has to be resolved to a widget first, and PopUp has a separate step for this, inputTarget, which picks the receiver or the widget under a touch. A mistake there could keep a callout open under a finger, or hand the alert's touches to the form, while each mouse case still passes.

No needs only a data row. "touch noButton" has the same shape as "touch yesButton", so the existing touch branch serves it, including its separate press and release. The row expects the answer "No" and commit true, exactly like the mouse row for No, because either button is an answer and only Yes is consent.

The touch outside needs a branch of its own. The value "touch outside" also starts with "touch ", and the general branch takes what follows the prefix as a button's object name. It would look for a button called "outside", of which there is none. The new comparison therefore has to come before the startsWith test. The branch sends the whole touch and does not look at the callout between press and release, since a touch outside may rightly close it as soon as the finger lands. What has to hold is the state after the touch: the row expects commit false and a null answer, the same as the mouse row "tap outside".

The touch point also needs care. A mouse click sent straight to the save button arrives even if a pop-up covers that spot, but a touch goes to whatever is on top. The save button probably fills the width of the form, and the pop-ups are 300 wide and centred, so its middle shares their horizontal range. Touching it an eighth of the way in avoids that: on a button 1000 wide the point is at x 125, well left of a pop-up centred at about 512, whatever the height of the rows above. This does not depend on style metrics in the vertical direction.

For the alert I prefer a test of its own, alertTakesTouches, to more steps in the mouse test, so that a failure says which kind of input broke. It touches save first and expects taps to be 1 with the alert still open, because the alert is not modal. Then it touches OK and expects the alert closed and taps still 1, which shows that the touch on OK did not fall through to the form. A second message is then opened and closed by touching closeButton. The shared alert drops a message while it is open, so the second one can only appear if the touch on OK really closed it, and the test compares alertMessage to pin that down.

These places all need a full touch at a point of some control, so I put the mapping, press and release into a small private helper, touchAt, next to touchScreen. It is not a slot, so QTest does not run it as a test. Press and release stay separate statements, because each temporary sequence is sent when it is destroyed. The existing touch branch keeps its own two statements, as it checks the callout between them.

The comment on the "how" column has to change as well, since it allows the prefix only before a button's name. The existing rows and their expected values stay as they are, and nothing outside the tests is affected.

@@ -144,6 +144,30 @@
         QVERIFY(!alert->isOpen());
     }
 
+    // The same alert under a finger. A touch is sent to the window and finds its widget by
+    // position, while a mouse click in these tests goes straight to the widget it names.
+    void alertTakesTouches()
+    {
+        MobileAlert::openAlertBox(QStringLiteral("Saved sucessfully"));
+        AlertPopUp *alert = MobileAlert::alertPopUp();
+        // Near the left end of the button, well beside the centred alert.
+        auto *save = find<QPushButton>(view, "save");
+        touchAt(save, QPoint(save->width() / 8, save->height() / 2));
+        QCOMPARE(view->taps, 1);
+        QVERIFY(alert->isOpen());
+
+        auto *ok = find<QPushButton>(alert, "okButton");
+        touchAt(ok, ok->rect().center());
+        QVERIFY(!alert->isOpen());
+        QCOMPARE(view->taps, 1); // the form got nothing of the touch on the alert
+
+        MobileAlert::openAlertBox(QStringLiteral("Updated sucessfully"));
+        QCOMPARE(alert->alertMessage(), QStringLiteral("Updated sucessfully"));
+        auto *close = find<QToolButton>(alert, "closeButton");
+        touchAt(close, close->rect().center());
+        QVERIFY(!alert->isOpen());
+    }
+
     void aLongMessageScrollsInsideTheAlert()
     {
         // The sentence has 38 characters, so thirty of them make 1140, far more than an alert of
@@ -225,9 +249,9 @@
 
     void onlyYesIsConsent_data()
     {
-        // Holds a button's object name, the same name after "touch ", or the words outside or
-        // focus. The commit column is the argument expected from the closed signal: true for
-        // either answer, false when the callout is merely dismissed.
+        // Holds a button's object name or the word outside, each also after "touch " for a
+        // finger, or the word focus. The commit column is the argument expected from the closed
+        // signal: true for either answer, false when the callout is merely dismissed.
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("commit");
@@ -237,7 +261,10 @@
                                              << "Yes" << true;
         QTest::newRow("no") << "noButton"
                             << "No" << true;
+        QTest::newRow("touch ending on no") << "touch noButton"
+                                            << "No" << true;
         QTest::newRow("tap outside") << "outside" << QString() << false;
+        QTest::newRow("touch outside") << "touch outside" << QString() << false;
         QTest::newRow("focus elsewhere") << "focus" << QString() << false;
     }
     void onlyYesIsConsent()
@@ -262,7 +289,12 @@
 
         if (how == "outside")
             QTest::mouseClick(find<QPushButton>(view, "save"), Qt::LeftButton);
-        else if (how == "focus")
+        else if (how == "touch outside") {
+            // Tested before the general "touch " case, which expects a button's name. The point is
+            // near the left end of the button, well beside the centred callout.
+            auto *save = find<QPushButton>(view, "save");
+            touchAt(save, QPoint(save->width() / 8, save->height() / 2));
+        } else if (how == "focus")
             find<QLineEdit>(view, "field")->setFocus();
         else if (how.startsWith("touch ")) {
             // The device reports touch points, not mouse clicks.
@@ -444,6 +476,15 @@
     }
 
 private:
+    // A whole touch, press and release, at a point in the control's coordinates. It is sent to the
+    // window, so whatever lies on top at that point receives it.
+    void touchAt(QWidget *control, const QPoint &point)
+    {
+        const QPoint at = control->mapTo(navigator, point);
+        QTest::touchEvent(navigator, touchScreen).press(0, at);
+        QTest::touchEvent(navigator, touchScreen).release(0, at);
+    }
+
     // One device for all tests, so a press and its release come from the same screen.
     QPointingDevice *touchScreen = QTest::createTouchDevice();
     ViewNavigator *navigator = nullptr;
